The scramble tests compare short ASCII inputs with fixed strings, and the longest known output covers five data bytes. They should also confirm that each pair depends on just the previous pair, the data byte and the next key byte, wherever the data is divided. That should hold for a long balance text whose key is used several times over, and for data and key bytes outside ASCII, including a zero byte. The comment saying that the key repeats in the "0.00" case is wrong and should be corrected. This matters because a slip in key position could otherwise go unnoticed.

The header of `Scramble` makes a precise promise: a first value, then one pair per data byte, each computed from the data byte, the previous pair and the next key byte, with the key repeating. The known outputs pin this down for a few short inputs. The longest data there is "12.50", which is five bytes, and the only one of those cases in which the key really wraps is "abcd" with "xy". There the two-byte key is used twice and no more.

One comment hides this. The case with "0.00" and "1234" says that the key repeats after 4 bytes, but the data is exactly four bytes long. Each key byte is therefore used once, and the wrap is never reached. Somebody who reads that comment would think that the repeat of a longer key is covered there, so I correct it to say what the case does.

The helper `expectedFromFirstPair` does not close the gap. It reads the first value from a check and calls `Scramble` again with the same data and key, so both sides of the comparison follow the same path. That is right for a random first value, where the aim is to show that the rest of the text follows from it. It cannot show that the key position is right far into the data, because an error there would appear on both sides.

More fixed strings would help a little, but each one covers a single input, and a reader cannot easily see why it is correct. Writing the pair formula a second time in the test would duplicate the implementation. I prefer to use the promise itself. If a pair depends only on the three inputs named in the header, the data can be cut anywhere, and the second part can be continued from the last pair of the first part. The joined text must equal the text of the uncut data.

The key needs care when the data is cut. The second part has to start at the key byte that follows the first part, so I rotate the key by the length of the first part modulo the key length. The second text also begins with the value it was started from, which is the last pair of the first text. That pair has to be removed from the first text before joining, or it would appear twice.

Take "12.50" with "345678" and 0xFE, which the present expectations fix as "FE03011A799E". Cut after two bytes, the first part "12" gives "FE0301". The second part ".50" then starts from 0x01 with the rotated key "567834" and gives "011A799E". Without its last pair the first text is "FE03", and the two together are "FE03011A799E" again. Today only the uncut result is compared with anything, while the new case compares every cut from zero to five bytes with it.

The longer sample is "-922337203685477.58" with "890123". It has 19 bytes against a six-byte key, so the key is used three times in full and a fourth pass begins. If the key index went wrong on a later pass, the uncut text would probably differ from at least one of the joined texts, since the second part begins its own passes from a rotated key. The third sample has the bytes 0x00, 0x7F, 0x80, 0xFF and 0x01, and a key that starts with 0xC4. It needs an explicit length of 5, because the zero byte would otherwise end the literal at once.

The two ends of the range belong in the loop as well. A cut at zero makes the first part empty, so its text is just the first value and the whole check comes from the second part. A cut at the full length leaves nothing for the second part, which then returns only the pair it started from. I leave the empty key out, because the rotation divides by the key length, and the expectations for the empty key stand on their own just above the new test.

Reading a pair as a number is now needed in three places, so I give it one small helper. The present comment says that a check shorter than two characters sets `ok` to false, but a single hex digit such as "F" would parse without trouble. The helper keeps the expectation on `ok` and also expects exactly two characters. The loop over first values passes a null pointer to `toUInt` and ignores a failed parse, so it gains the same expectations.

The new test has a limit. Both sides still call `Scramble`, so a wrong constant in the arithmetic would give equal texts, and the known outputs have to stay as the check on that. I also expect two digits per data byte plus two for the first value, and upper-case hex throughout, before any cut is compared. A failure should name the position of the cut, because that is what tells a reader where the key or the running value goes astray.

@@ -4,7 +4,8 @@
  * data byte. ScrambleBalance formats a raw amount with balanceText and scrambles it with the card
  * text's last six characters as the key. The helpers rebuild the expected text from the first byte
  * that a check carries itself. A guard puts back the default random source so that a fixed one
- * cannot reach later tests.
+ * cannot reach later tests. Each pair depends only on the previous pair, the data byte and the next
+ * key byte, so one test also cuts the data in two and continues from the last pair of the first part.
  */
 #include "textutil/scramble.h"
 
@@ -20,17 +21,23 @@
 
 namespace {
 
+// Value of one pair cut from a check. Text that is not a hex number, or is not two characters long, fails
+// an expectation.
+std::uint8_t pairValue(const QByteArray& pair)
+{
+    bool ok = false;
+    const unsigned value = pair.toUInt(&ok, 16);
+    EXPECT_TRUE(ok) << pair.constData();
+    EXPECT_EQ(pair.size(), 2) << pair.constData();
+    return static_cast<std::uint8_t>(value);
+}
+
 // Check text that data and key give after the first value the text itself starts with: every pair after the
 // first is determined by it.
 QByteArray expectedFromFirstPair(const QByteArray& check, const QByteArray& data, const QByteArray& key)
 {
-    bool ok = false;
-    // A check shorter than two characters, or one without hex digits there, sets ok to false and
-    // fails the expectation. Otherwise the first value is reused, so every later pair must match
-    // exactly.
-    const unsigned first = check.left(2).toUInt(&ok, 16);
-    EXPECT_TRUE(ok) << check.constData();
-    return Scramble(data, key, static_cast<std::uint8_t>(first));
+    // The first value is reused, so every later pair must match exactly.
+    return Scramble(data, key, pairValue(check.left(2)));
 }
 
 // Empty text counts as hex. Lower-case digits fail, so passing this also shows the output is upper
@@ -42,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// Check text of head followed by tail, scrambled as two parts: the tail takes the head's last pair as its
+// first value. The key must not be empty.
+QByteArray scrambledInTwoParts(const QByteArray& head, const QByteArray& tail, const QByteArray& key,
+                               std::uint8_t first)
+{
+    const QByteArray headCheck = Scramble(head, key, first);
+    // Rotate the key so that the tail starts at the key byte that follows the head.
+    const auto keyStart = head.size() % key.size();
+    const QByteArray tailKey = key.mid(keyStart) + key.left(keyStart);
+    const QByteArray tailCheck = Scramble(tail, tailKey, pairValue(headCheck.right(2)));
+    // The tail's check starts with the head's last pair, so keep that pair only once.
+    return headCheck.left(headCheck.size() - 2) + tailCheck;
 }
 
 class ScrambleRandomSourceGuard {
@@ -58,7 +79,7 @@
     // Five bytes of "12.50" plus the first byte give six pairs, which is twelve hex digits.
     EXPECT_EQ(Scramble("12.50", "345678", 0xFE), "FE03011A799E");
     EXPECT_EQ(Scramble("12.50", "890123", 0x00), "000902000406");
-    EXPECT_EQ(Scramble("0.00", "1234", 0xC3), "C3C2C2C1C5"); // the key repeats after 4 bytes
+    EXPECT_EQ(Scramble("0.00", "1234", 0xC3), "C3C2C2C1C5"); // each key byte is used once
     EXPECT_EQ(Scramble("abcd", "xy", 0xFF), "FF19021DF8");   // 0xFF + 'a' wraps modulo 255
     EXPECT_EQ(Scramble("", "xy", 0x0A), "0A");
 }
@@ -71,6 +92,31 @@
     EXPECT_NE(Scramble("abc", "", 0x10), Scramble("abc", "vellum", 0x10));
 }
 
+TEST(ScrambleTest, CheckContinuesFromAnyPair)
+{
+    struct Sample {
+        QByteArray data;
+        QByteArray key;
+        std::uint8_t first;
+    };
+    const Sample samples[] = {
+        {"12.50", "345678", 0xFE},
+        {"-922337203685477.58", "890123", 0x00}, // 19 bytes: the key starts a fourth time
+        {QByteArray("\x00\x7F\x80\xFF\x01", 5), "\xC4z", 0xFF}, // a zero byte and bytes above 0x7F
+    };
+    for (const Sample& sample : samples) {
+        const QByteArray whole = Scramble(sample.data, sample.key, sample.first);
+        ASSERT_EQ(whole.size(), 2 * sample.data.size() + 2);
+        EXPECT_TRUE(isUpperHex(whole)) << whole.constData();
+        // Both ends are included, so each part is empty once.
+        for (auto cut = sample.data.size(); cut >= 0; --cut) {
+            EXPECT_EQ(whole, scrambledInTwoParts(sample.data.left(cut), sample.data.mid(cut), sample.key,
+                                                 sample.first))
+                << whole.constData() << " cut after " << cut << " data bytes";
+        }
+    }
+}
+
 TEST(ScrambleTest, FirstValueIsRandomOverFullRange)
 {
     std::bitset<256> seen;
@@ -81,7 +127,7 @@
         // Four data bytes plus the first byte give ten hex digits.
         ASSERT_EQ(check.size(), 10);
         ASSERT_EQ(check, expectedFromFirstPair(check, "1.00", "123456"));
-        seen.set(check.left(2).toUInt(nullptr, 16));
+        seen.set(pairValue(check.left(2)));
     }
     EXPECT_TRUE(seen.all()) << seen.count() << " of 256 first values seen";
 }
